The guide panel under the fault list shows the checks for all listed faults as one long text, and picking a fault in the list does nothing to it. With several faults stored, the user has to scroll and search by code. When a row is picked, its guide entry should be marked in the panel and scrolled into view. If the picked fault has no guide, no mark should show. A refill of the list should keep the same fault picked, found by its code, as long as it is still listed. The guide text itself must stay as it is.

The page has two halves that describe the same faults but do not know about each other. The tree `lvErr` holds one row per fault, and `mmFaultGuide` holds the guide text for those rows, joined into a single string by `refreshGuide`. The constructor creates the panel, makes it read-only and adds it to the layout, but connects nothing from the list to it. Picking a row therefore only highlights that row.

The cause is that `refreshGuide` throws away the information such a link needs. It builds one string per row that has guide lines, joins the strings with a blank line and hands the result to `setPlainText`. After that, no row knows where its entry begins in the panel, or whether it has one at all, because a row whose code gives no guide lines is skipped without a trace.

There is a second weakness in `setFaultRows`. It starts with `lvErr->clear()`, which deletes the items and with them the selection. I know that the program sends new rows when the fault bytes differ from the last ones shown, so a changed counter is probably enough to cause a refill. If the panel follows the picked row, losing the row on such a refill would make the feature feel broken, so both belong to the same piece of work.

The file already keeps per-row facts in item data roles: the image number, the shown flag and the picture. I follow that pattern with two more roles, one for the first line of the row's entry in the panel and one for the number of lines in the entry, where 0 means that the row has no guide. The places then live and die with the items, and the class needs no new member.

The alternative is to search the panel's text for the code when a row is picked. That is fragile, since a guide line may well contain the same digits as a code, and the search would have to guess which match is the heading. Showing only the picked fault's guide would be simpler still, but it would change the text that `guideText` returns, and the window tests expect a non-empty result there. Recording the place while the text is being built is exact and leaves the text alone.

I count lines instead of characters because `QTextDocument` can find a block by number directly. Counting the newline characters in the finished entry, plus one, also stays right if a description or a guide line has a newline of its own, which counting `lines` would miss. Since the entries are joined by two newlines, one blank line lies between them, so the next entry starts at the current start plus the line count plus one.

Take three rows with codes 12, 25 and 31, where 12 has two guide lines, 25 has none and 31 has one. The panel's text has six lines, numbered 0 to 5. Today, picking 31 leaves the panel where it is. With the change, row 12 carries start 0 and count 3, row 25 carries 0 and 0, and row 31 carries start 4 and count 2. Picking 31 marks lines 4 and 5 and scrolls to them, while picking 25 takes the mark away and does not move the panel.

The present loop condition includes `guideSource_`, so without a source the loop does not run at all. That is harmless while the loop only builds text, but it would leave old places on the rows if a source were ever replaced by an empty one. The panel would be empty while a row still claimed lines in it. I therefore let the loop visit each row and treat a missing source as an empty list of guide lines. The panel is still emptied in that case, and each row's count becomes 0.

For the mark I use `setExtraSelections`, which colours a range without touching the document, so the plain text is the same as before. The colour is the panel's own highlight colour made mostly transparent, because a fixed colour could make the text unreadable on a dark desktop theme. For scrolling I move the text cursor to the end of the entry and then to its start, and ask for visibility each time. An entry that fits is then shown whole, and one taller than the panel shows its beginning. The cost is that text the user had selected in the panel is deselected when a row with a guide is picked, which I accept.

I connect to `itemSelectionChanged` and not to the signal for the current item. A tree view can make a row current merely by receiving the keyboard focus, without the user picking it, and the panel should not jump for that. The selection signal also fires when `clear()` drops a selection, so the mark goes away by itself before the new rows arrive. The connection is made after the panel exists, because the handler uses both widgets.

In `setFaultRows` the code of the picked row has to be copied before `clear()`, since the item is deleted there. Afterwards I look the code up in column 0 and make the match current, which also selects it. This has to come after `refreshGuide`, because the selection handler reads the places that `refreshGuide` stores. Done earlier, it would find a count of 0 and show no mark until `refreshGuide` ran.

For example, suppose the rows are 12 and 31, 31 is picked, and a refill brings the same codes with the counter of 31 going from 3 to 4. Under the present lines nothing is selected afterwards and the panel is back at its start. With the change, row 31 is picked again and its entry is marked and in view. If the refill brings only 12, the lookup finds nothing, and the page ends up as it does today. If the same code were listed twice, the first of the two rows would be picked, which seems good enough because both have the same code and so get the same guide lines.

`refreshGuide` also runs on its own when the guide source is set or the language changes. `setPlainText` replaces the document's content, so any mark from before would point into text that no longer exists. Ending `refreshGuide` with the same helper that the selection signal uses covers this: the picked fault's entry is marked again in the new text, even if the new language gives it a different number of lines. The comment at the top of the file needs to mention the mark and what happens to the picked row.

A test should fill the page with rows of which one has no guide, pick each row in turn, and compare the text under the panel's extra selection with the expected entry. It should check that the row without a guide leaves no extra selection. It should then refill with a changed counter and find the same code still selected, refill without that code and find no selection, and confirm that `guideText` is identical before and after picking.

@@ -1,8 +1,10 @@
 /*
  * Shows the fault memory in a three-column tree (code, description, counter) with a state picture
- * on each row, a guide panel underneath, and erase and send buttons. setFaultRows refills the
- * list, then refreshes the guide, the blink timer and the empty-memory label; clearRows does the
- * same and also forgets that a read was done. Rows with image number 0 or 1 blink: a 500 ms timer,
+ * on each row, a guide panel underneath, and erase and send buttons. The guide entry of the picked
+ * row is marked in the panel and scrolled into view. setFaultRows refills the list, picks the same
+ * fault again by its code, and refreshes the guide, the blink timer and the empty-memory label;
+ * clearRows empties the list, refreshes the same three, and forgets the picked row and that a read
+ * was done. Rows with image number 0 or 1 blink: a 500 ms timer,
  * run only while blinking is wanted and such rows exist, toggles their icons between the picture
  * and the blank one. Item data roles carry each row's image number, shown flag and picture between
  * steps, and a viewport event filter supplies the tooltips.
@@ -20,6 +22,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -32,6 +37,59 @@
 constexpr int kRoleImage = Qt::UserRole;       // the row's image number
 constexpr int kRoleShown = Qt::UserRole + 1;   // state picture currently shown
 constexpr int kRolePicture = Qt::UserRole + 2; // the status's picture, -1 for a status not in the table
+constexpr int kRoleGuideLine = Qt::UserRole + 3;      // first line of the row's entry in the guide panel
+constexpr int kRoleGuideLineCount = Qt::UserRole + 4; // lines of that entry, 0 for a row without a guide
+
+// The row the user picked, or null. The selection counts, not the current item: a view can make a
+// row current just by getting the keyboard focus.
+const QTreeWidgetItem *pickedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// One fault's entry in the guide panel. For example, a code with two guide lines becomes
+// "12 description", then each line on its own row indented by four spaces.
+QString guideEntry(const QTreeWidgetItem *row, const QStringList &lines)
+{
+    return row->text(0) + QLatin1Char(' ') + row->text(1) + QLatin1Char('\n') + QStringLiteral("    ")
+           + lines.join(QStringLiteral("\n    "));
+}
+
+// Marks the picked row's entry in the guide panel and scrolls to it. With no row picked, or no
+// guide for its code, the mark goes away and the panel stays where it is.
+void showPickedGuide(const QTreeWidget *list, QPlainTextEdit *guide)
+{
+    const QTreeWidgetItem *row = pickedRow(list);
+    const int lineCount = row ? row->data(0, kRoleGuideLineCount).toInt() : 0;
+    if (lineCount == 0) {
+        guide->setExtraSelections({});
+        return;
+    }
+    const int firstLine = row->data(0, kRoleGuideLine).toInt();
+    const QTextBlock first = guide->document()->findBlockByNumber(firstLine);
+    const QTextBlock last = guide->document()->findBlockByNumber(firstLine + lineCount - 1);
+    const QTextCursor start(first);
+    QTextCursor end(last);
+    end.movePosition(QTextCursor::EndOfBlock);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    // Mostly transparent, so that the text stays readable on a light and on a dark base.
+    QColor back = guide->palette().color(QPalette::Highlight);
+    back.setAlpha(60);
+    mark.format.setBackground(back);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    guide->setExtraSelections({mark});
+
+    // The end first, then the start: an entry that fits is shown whole, a taller one from its
+    // beginning.
+    guide->setTextCursor(end);
+    guide->ensureCursorVisible();
+    guide->setTextCursor(start);
+    guide->ensureCursorVisible();
+}
 } // namespace
 
 QString FaultPage::stateText(int picture, Lang lang)
@@ -87,6 +145,8 @@
     mmFaultGuide->setObjectName(QStringLiteral("mmFaultGuide"));
     mmFaultGuide->setReadOnly(true);
     err->addWidget(mmFaultGuide, 1);
+    // Also fires when clear() drops a selection, which takes the mark away.
+    connect(lvErr, &QTreeWidget::itemSelectionChanged, this, [this] { showPickedGuide(lvErr, mmFaultGuide); });
     auto *errBottom = new QHBoxLayout;
     btSendMalfs = new QToolButton(this);
     btSendMalfs->setObjectName(QStringLiteral("btSendMalfs"));
@@ -246,6 +306,9 @@
 
 void FaultPage::setFaultRows(const QList<FaultRow> &rows)
 {
+    // The picked fault is remembered by its code, since clear() deletes the item.
+    const QTreeWidgetItem *picked = pickedRow(lvErr);
+    const QString pickedCode = picked ? picked->text(0) : QString();
     lvErr->clear();
     for (const FaultRow &r : rows) {
         auto *it = new QTreeWidgetItem(lvErr);
@@ -260,9 +323,16 @@
         it->setToolTip(0, stateText(r.picture, lang_));
         it->setIcon(0, shown ? QIcon(faultStatePicture(r.picture)) : QIcon(faultStatePicture(-1)));
     }
-    // The order follows need: the guide reads the new rows, the timer checks whether any row
-    // blinks, and the label checks the row count.
+    // The order follows need: the guide reads the new rows, picking a row needs the places the
+    // guide stored in them, the timer checks whether any row blinks, and the label checks the row
+    // count.
     refreshGuide();
+    if (!pickedCode.isEmpty()) {
+        // A fault that is no longer listed leaves no row picked.
+        const QList<QTreeWidgetItem *> same = lvErr->findItems(pickedCode, Qt::MatchExactly, 0);
+        if (!same.isEmpty())
+            lvErr->setCurrentItem(same.first());
+    }
     updateBlinkTimer();
     updateNoFaults();
 }
@@ -286,19 +356,30 @@
 void FaultPage::refreshGuide()
 {
     QStringList blocks;
-    // With no guide source the loop never runs and the panel is emptied.
-    for (int i = 0; guideSource_ && i < lvErr->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = lvErr->topLevelItem(i);
+    int nextLine = 0;
+    // With no guide source every row counts as one without a guide: the panel is emptied, and no
+    // row keeps the place of an entry that is gone.
+    for (int i = 0; i < lvErr->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lvErr->topLevelItem(i);
         // The code column is parsed as a number, and a code that is not a number gives 0.
-        const QStringList lines = guideSource_(it->text(0).toInt());
-        if (lines.isEmpty())
+        const QStringList lines = guideSource_ ? guideSource_(it->text(0).toInt()) : QStringList();
+        if (lines.isEmpty()) {
+            it->setData(0, kRoleGuideLine, 0);
+            it->setData(0, kRoleGuideLineCount, 0);
             continue;
-        // For example, a code with two guide lines becomes "12 description", then each line on its
-        // own row indented by four spaces.
-        blocks << it->text(0) + QLatin1Char(' ') + it->text(1) + QLatin1Char('\n') + QStringLiteral("    ")
-                      + lines.join(QStringLiteral("\n    "));
+        }
+        const QString entry = guideEntry(it, lines);
+        // Counted in the finished entry, so that a line break inside a text counts as well.
+        const int lineCount = int(entry.count(QLatin1Char('\n'))) + 1;
+        it->setData(0, kRoleGuideLine, nextLine);
+        it->setData(0, kRoleGuideLineCount, lineCount);
+        blocks << entry;
+        // One more for the blank line between two entries.
+        nextLine += lineCount + 1;
     }
     mmFaultGuide->setPlainText(blocks.join(QStringLiteral("\n\n")));
+    // The text is new, so the mark has to be set again.
+    showPickedGuide(lvErr, mmFaultGuide);
 }
 
 QString FaultPage::guideText() const { return mmFaultGuide->toPlainText(); }
